A mistake in a symbology rule's length bounds, such as a missing bar-width bound or one too large for a counted text's length byte, compiles silently and only shows up at run time. Such a rule should fail the build with a clear message, without changing any barcode result.

The only check on kRules today is a static_assert that counts its rows. It says nothing about the numbers inside a row, yet longest_text trusts them completely: it casts bound[0] or bound[Tarv_BarWidth] to std::size_t and returns it. C++ fills omitted array elements with zero, so a forgotten bound is legal code. The 0xFF limit for a counted text is applied only when Tarv_BarWidth is outside 0 to 2, so a larger bound in the table passes straight through.

Take the Plessey row with {13, 7, 4}. If someone writes {13, 7} instead, it compiles today, and at bar width 2 longest_text returns 0, so any non-empty text is probably refused with -2 as if the caller were at fault. Similarly, a counted rule with a bound of 300 makes longest_text return 300. A single length byte would carry that as 44, so the printer would probably take the rest of the text for something else. With the new check, both rows stop the build with a message about the bounds.

I prefer a compile-time check to clamping in longest_text. Clamping would hide the table mistake, and -2 would blame the caller's argument for an error in the library. The table is already constexpr, so the check costs nothing at run time. I write it as single-return constexpr functions with recursion over the rows, which holds even under C++11. The byte limit gets one name, kLongestCounted, which the check and longest_text share, so the two cannot drift apart.

Bounds that a rule does not read must stay exempt: an exact or at_most rule uses only bound[0], and its other two elements may be zero. Exactly 255 is still valid for a counted rule. Results do not change: at bar width 3, longest_text still gives 255 for a counted rule and INT_MAX for a terminated at_most_for_width one. The static_assert itself pins the table down, and a unit test can usefully hold those two limits with a bar width outside 0 to 2.

@@ -80,6 +80,24 @@
 };
 static_assert(sizeof kRules / sizeof kRules[0] == kPlessey + 1, "one rule per symbology");
 
+// The largest count the length byte of a counted text can carry.
+constexpr int kLongestCounted = 0xFF;
+
+// A bound left out of a rule is 0; one above the length byte would wrap in it.
+constexpr bool is_usable_bound(const SymbologyRule& rule, int bound) {
+    return bound > 0 && (rule.form != Form::counted || bound <= kLongestCounted);
+}
+constexpr bool has_usable_bounds(const SymbologyRule& rule) {
+    return is_usable_bound(rule, rule.bound[0]) &&
+           (rule.length != Length::at_most_for_width ||
+            (is_usable_bound(rule, rule.bound[1]) && is_usable_bound(rule, rule.bound[2])));
+}
+constexpr bool first_rules_usable(int count) {
+    return count == 0 || (has_usable_bounds(kRules[count - 1]) && first_rules_usable(count - 1));
+}
+static_assert(first_rules_usable(kPlessey + 1),
+              "a rule lacks a length bound, or its bound does not fit the length byte");
+
 bool is_allowed(const AllowedBytes& set, unsigned char c) {
     if (set.any_seven_bit) return c >= 0x01 && c <= 0x7F;
     if (set.digits && is_digit(c)) return true;
@@ -100,7 +118,7 @@
 std::size_t longest_text(const SymbologyRule& rule) {
     if (rule.length != Length::at_most_for_width) return static_cast<std::size_t>(rule.bound[0]);
     if (Tarv_BarWidth >= 0 && Tarv_BarWidth <= 2) return static_cast<std::size_t>(rule.bound[Tarv_BarWidth]);
-    return rule.form == Form::counted ? 0xFF : static_cast<std::size_t>(INT_MAX);
+    return static_cast<std::size_t>(rule.form == Form::counted ? kLongestCounted : INT_MAX);
 }
 
 bool follows_rule(const SymbologyRule& rule, const unsigned char* text, std::size_t length) {
